An address set in the settings may be an object whose addresses stand under "ipv4" and "ipv6". When a member has any other name, such as "IPv4" or "ipv5", packing drops its addresses and says nothing, so a deny list can lose its entries unnoticed. Packing should report a finding for each such member that names both the member and its set. The packed text must stay as it is.

`IpSet` asks an object for exactly two members, "ipv4" and "ipv6", and writes whichever it finds. Whatever else the object holds is never looked at. `LeftOut` exists to say what the stored form has no place for, but below `ip_sets` it checks only the names of the sets, through `IsIpSet`. A misspelt family inside a known set therefore falls between the two: one function does not write it and the other does not mention it.

Take `ip_sets` with `website_lists_deny_area_ips` set to `{"IPv4": ["10.0.0.0/8"]}`. Today `IpSet` finds neither family and returns an empty text, while `LeftOut` sees a known set name and stays silent. With the change the text is still empty, but the report gains the finding `"IPv4" in "website_lists_deny_area_ips" is unknown and was left out`, at the place of that member's value. If the object also has a correct "ipv6" member, that member is written as before and only "IPv4" is reported. I include the set's name because the same misspelling can occur in several sets, and "IPv4" alone says little.

I want a finding rather than an error. Unknown names elsewhere in `LeftOut` are findings, and an error would refuse settings that can be packed today. I also do not want to accept other spellings, since that would change what is stored. Reporting directly from `IpSet` would be shorter, but that function builds text, and remarks about omitted names belong in `LeftOut`. So the check goes there, after the loop over the members of `ip_sets`, and it looks up each set from `IpSetKeys` by name. An unknown set is thus reported once, as a whole, and its members are not listed again. The two family names move into one constant that both the writing loop and the new check use, so the two cannot drift apart.

A set given as a string or an array has no members, so the check returns at once and such settings gain no finding. A key list given as an object goes to `TextOfValue` as a whole. `ValueText` returns false for objects, so this is probably an error that ends packing before `LeftOut` runs; the new helper needs no special case for it. The comment at the top of `LeftOut`, which lists what is checked, has to mention the members of sets as well. Callers will notice one more consequence: a command that takes its exit code from the report can now end with `kExitFinding` for settings that used to pass without remark.

A test should pack a set with "ipv4" and "ipv5" together. It should expect one finding that names "ipv5" and the set, and a packed text equal to the one obtained without the "ipv5" member. A second case with only "ipv4" and "ipv6", and a third with a plain array, should give no such finding. A misspelt set name that holds a misspelt family should still give a single finding, for the set.

@@ -80,9 +80,9 @@
 
   /// What the stored form has no place for.
   void LeftOut() {
-    // Only top-level names and the members of website_other and ip_sets are checked. Unknown
-    // members of a section are not reported, because Section copies them into the packed JSON as
-    // they are.
+    // Only top-level names, the members of website_other and ip_sets, and the members of the known
+    // IP sets are checked. Unknown members of a section are not reported, because Section copies
+    // them into the packed JSON as they are.
     for (const JsonObject::Member* const member : settings_.Root().Members()) {
       const auto& [name, value] = *member;
       const JsonObject* const object = value->AsObject();
@@ -93,6 +93,12 @@
         // name is "website_other" on that branch.
         const bool known = name == "ip_sets" ? IsIpSet(inner->first) : FindConfigKey(name, inner->first) != nullptr;
         if (!known) LeftOut(*inner->second, inner->first);
+      }
+      if (name != "ip_sets") continue;
+      // An unknown set was reported as a whole above, so only the known ones are looked into.
+      for (const IpSetKey& key : IpSetKeys()) {
+        const IJsonValue* const set = object->Find(key.name);
+        if (set != nullptr) LeftOutOfSet(*set, key.name);
       }
     }
   }
@@ -235,13 +241,30 @@
     return Tagged(section, content + JsonText(packed));
   }
 
-  // Key lists and non-object values become one list text. Otherwise only the ipv4 and ipv6 members
-  // are written, each under its family tag, and errors name the set rather than the family.
+  /// The members that an address set may have, which are also the tags that they are stored under.
+  static constexpr std::string_view kFamilies[] = {"ipv4", "ipv6"};
+
+  /// Reports the members of a set that are no address family, because IpSet does not write them.
+  void LeftOutOfSet(const IJsonValue& value, std::string_view set) {
+    // A set that is a text or an array is written whole and has no members to check.
+    const JsonObject* const object = value.AsObject();
+    if (object == nullptr) return;
+    for (const JsonObject::Member* const member : object->Members()) {
+      const auto& [name, item] = *member;
+      if (std::find(std::begin(kFamilies), std::end(kFamilies), name) != std::end(kFamilies)) continue;
+      report_.Finding(settings_.Where(*item),
+                      "\"" + name + "\" in \"" + std::string(set) + "\" is unknown and was left out");
+    }
+  }
+
+  // Key lists and non-object values become one list text. Otherwise only the members named in
+  // kFamilies are written, each under its family tag, and errors name the set rather than the
+  // family.
   std::string IpSet(const IJsonValue& value, const IpSetKey& key) {
     const JsonObject* const object = value.AsObject();
     if (object == nullptr || key.is_key_list) return TextOfValue(value, key.name, KeyType::kList);
     std::string text;
-    for (const std::string_view family : {"ipv4", "ipv6"}) {
+    for (const std::string_view family : kFamilies) {
       const IJsonValue* const list = object->Find(family);
       if (list != nullptr) text += Tagged(family, TextOfValue(*list, key.name, KeyType::kList));
     }
